The tests for the check that runs before a live bookmark file is replaced never save the file while a write is under way. The callback merely answers no, so a writer that restored its earlier copy of the file would still pass. Cover a real save made at that moment, for each sample format, and expect the file to stay exactly as that save left it. Also make sure that the question comes before the replacement, and that a write turned down once succeeds when the same parser tries it again.

The present refusal test takes `titles()` before the write, answers no from the callback, and expects the same titles afterwards. The file on disk is the same before the write, during the callback and after a correct refusal. The test therefore shows that the hub's bookmark does not arrive, but it says nothing about a save made by another program, which is the reason the question exists at all.

The gap matters because a writer can fail in a way this test cannot notice. Suppose a writer reads the live file at the start, gets a no, and puts its earlier copy back before it throws. Under the present lines `titles()` equals `before`, "Written" is absent and the exception is the right one, so every check passes. In real use, that writer would have destroyed the user's latest save.

The remedy is to let the callback do what the other program does. `FormatSample` already carries `title` and `editedTitle`, two texts of the same length meant for making a newer version of the same file in place. I read the live file, replace `title` with `editedTitle` in the bytes, and write the result from inside the callback before answering no. No new sample data is needed, and the three formats run through the same test body.

Take the Safari sample, whose `title` is "Example" and whose `editedTitle` is "Exampel". In the present test the callback leaves "Example" on disk, so a file that still says "Example" afterwards is the expected result. In the new test the callback saves "Exampel", and the file must hold those saved bytes after the exception. A writer that restores its old copy leaves "Example" and fails the byte comparison.

I compare bytes first and look at titles second. The bytes state the requirement directly: the file is left as the save made it. The title check then shows that the saved file still reads in its format and that the replacement of `title` really took effect, because a sample without that text would otherwise make the byte comparison pass for a file that never changed. I use `EXPECT_TRUE` with `==` for the bytes, since a failure would otherwise print a whole binary file.

The accepting test has a related weakness. It counts one call of the callback and finds "Written" at the end, but a writer that replaced the file first and asked afterwards would satisfy both. Inside the callback I therefore also expect that the live file does not contain `https://written.example/`, the address of the hub's bookmark. I read the raw bytes there rather than call `titles()`, because that helper opens a Firefox database, and the writer may hold a lock on it at that moment.

The third case is a second attempt. The program's write queue keeps one parser per pending write and retries a failed write with it, so a refusal must not leave the parser unable to write. The new test keeps a single parser, has it refused once, and then calls `write` on it again with a callback that answers yes. It expects exactly one question in the second attempt and "Written" among the titles. I do not save a changed file between the two attempts, because the queue drops a write whose file has changed, so that would test a use the program avoids.

All three refusals need the same steps: call `write`, fail if it returns, and check the exception with `changedBeforeReplace`. Repeating the `try` block in each test would bury the part that differs, so I move it into the fixture as `expectRefused`, which takes the parser and the callback. It takes the parser by reference because the retry test needs to keep the same one, while the other tests can pass a temporary, which lives until the call ends. The existing refusal test keeps its `asked` flag and its title checks, and it still reports the same failure message when the write goes through.

The new save test needs no flag of its own. If the writer never asked, the save would never happen, and the file could not equal the edited bytes. The byte comparison relies on the writer leaving the live file alone once it has been told no, and `write` promises exactly that for any error it throws. What I still have to check is that the copied sample files are writable in the temporary folder, which is probably so, given that the samples are meant to be changed in place.

@@ -38,6 +38,18 @@
 
     QString titles() const { return test::bookmarkTitles(QString::fromLatin1(GetParam().bundleId), live); }
 
+    // Runs a write that `stillCurrent` answers no to, and expects the error
+    // that tells so.
+    static void expectRefused(BrowserParser &writer, const BrowserParser::ReplaceCheck &stillCurrent)
+    {
+        try {
+            writer.write(hub(), stillCurrent);
+            ADD_FAILURE() << "the write replaced the file";
+        } catch (const std::exception &error) {
+            EXPECT_TRUE(BrowserParser::changedBeforeReplace(error)) << error.what();
+        }
+    }
+
     QTemporaryDir dir;
     const QString live = test::copyData(QString::fromLatin1(GetParam().dataName), dir.path(),
                                         QString::fromLatin1(GetParam().liveName));
@@ -47,18 +59,26 @@
 {
     const QString before = titles();
     bool asked = false;
-    try {
-        parser()->write(hub(), [&] {
-            asked = true;
-            return false;
-        });
-        ADD_FAILURE() << "the write replaced the file";
-    } catch (const std::exception &error) {
-        EXPECT_TRUE(BrowserParser::changedBeforeReplace(error)) << error.what();
-    }
+    expectRefused(*parser(), [&] {
+        asked = true;
+        return false;
+    });
     EXPECT_TRUE(asked);
     EXPECT_EQ(titles(), before);
     EXPECT_FALSE(titles().contains("Written"));
+}
+
+TEST_P(ReplaceCheck, AFileSavedWhileAskedKeepsThatSave)
+{
+    QByteArray saved = test::readFile(live);
+    saved.replace(GetParam().title, GetParam().editedTitle);
+    expectRefused(*parser(), [&] {
+        test::writeFile(live, saved);
+        return false;
+    });
+    EXPECT_TRUE(test::readFile(live) == saved) << "the file is not as the other save made it";
+    const QString edited = QString::fromLatin1(GetParam().editedTitle);
+    EXPECT_TRUE(titles().contains(edited)) << titles().toStdString();
 }
 
 TEST_P(ReplaceCheck, AFileStillAsReadIsReplaced)
@@ -66,9 +86,25 @@
     int asked = 0;
     parser()->write(hub(), [&] {
         ++asked;
+        // The question comes before the replacement, not after it.
+        EXPECT_FALSE(test::readFile(live).contains("https://written.example/"));
         return true;
     });
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(titles().contains("Written")) << titles().toStdString();
+}
+
+// The write queue retries a failed write with the parser it failed with.
+TEST_P(ReplaceCheck, ARefusedWriteCanBeTriedAgainWithTheSameParser)
+{
+    const auto writer = parser();
+    expectRefused(*writer, [] { return false; });
+    int askedAgain = 0;
+    writer->write(hub(), [&] {
+        ++askedAgain;
+        return true;
+    });
+    EXPECT_EQ(askedAgain, 1);
     EXPECT_TRUE(titles().contains("Written")) << titles().toStdString();
 }
 
